The "load ms" column of the Apache hosts bench does not compare like with like. The first of a size's three timed loads replaces whatever rows the widget had before: none for the first size, the previous size's rows afterwards. The best of the three can therefore be a load with less to clear away. The sort step also leaves the view in the opposite order for the next size. Every timed load should replace a read of its own size, and each size should start in the same sort order, so that "vs 250ms" and "linear" can be trusted.

For each size, the present loop builds a record three times, hands it to `afterSuccessfulRead`, processes the events, and keeps the smallest time in `load`. Taking the minimum is sound only when the three runs do the same work, so that the differences between them are noise. Here they do not. The widget replaces its names with those of the record, so each load also pays for removing the rows that are already there, and the first run of a size finds different rows from the second and third.

With the sizes 1000, 10000 and 40000, the first run at 1000 hosts brings 10 site rows with their hosts into a widget that has not loaded anything yet. Runs two and three each replace 10 site rows. At 40000 hosts, the first run brings 400 site rows but only removes the 100 left by the 10000 size, while the next two runs remove 400. `qMin` is free to choose that cheaper first run, and probably often does. The figure for a size then depends on which size ran before it, and the result also feeds the "linear" and "vs 250ms" columns.

There is a second carry-over in the sort step. Each of its runs turns the order of column 0, and `bestOf(3, ...)` makes three turns, which is an odd number. If the view stands ascending when a size loads, it stands descending when the next size loads, and ascending again for the one after. Probably the view sorts new rows in its standing order as they arrive, so the load would include that work in a direction that alternates between sizes. Whether the two directions cost noticeably different time still has to be checked, but a bench that compares sizes should not vary it.

I fix the first problem with one untimed load per size before the three timed ones. It clears the previous size's rows, or fills the empty widget, and after it each timed load replaces exactly as many rows as it brings. At 40000 hosts, all three timed runs then remove 400 site rows and add 400. The untimed load also absorbs whatever the widget does only once, such as its first layout after being shown, which probably lands in the first load of the first size today.

The loop itself suggests another way: call `reset()` on the widget before each run, so that every load starts empty. I decide against it for two reasons. Whether `reset()` really empties the tree would have to be checked, and a load into an empty widget is the cheap case. An administrator who reads the sites again waits for the old rows to go as well, so that is the time worth holding against the quarter second.

The untimed load and the timed loads must do the same thing, so I move the loop body into a function, `loadOnce`, which returns the milliseconds taken. `bestOf` does not fit here, because it times everything its callable does, and making the record must stay outside the measurement, as it is now. The function still calls `record.data().clear()` after the clock has stopped, because by then the nodes belong to the widget's tree and the record must not keep pointing at them.

For the sort, four turns instead of three leave the order as it was found: ascending, descending, ascending, descending, ascending. The minimum is still taken over both directions, so the meaning of "sort ms" stays the same. When there is no view, the result remains 0. The header comment now says that a load takes the place of an equal read, since that is part of what the number means.

Anyone who keeps old figures should expect "load ms" to rise where the first run used to win, and the two derived columns to move with it. Each size also takes a little longer, with one more load and one more sort. The thing to check is independence from history: 10000 run alone and 10000 run after 1000 should give load times that agree within the usual noise. I would not put a fixed time limit on that, since the figures depend on the machine.

@@ -2,7 +2,8 @@
 // doubling sizes, so that a time that grows faster than the size shows. Times are the CPU
 // time of the GUI thread (best of several runs): "parse" builds the host rows of a record
 // and deletes it again; "load" is afterSuccessfulRead of the sites widget with the site rows
-// and the hosts, ticks included, and the events it causes; "sort" turns the order of the
+// and the hosts, ticks included, and the events it causes, in place of the rows of an equally
+// large read; "sort" turns the order of the
 // sites view, as a click on its header does; "tick" is one tick by name. "vs 250ms" is load
 // and sort against the quarter second a user should wait at most; "linear" the parse, load
 // and sort against the first size's scaled up to this one (1 when growth is linear).
@@ -80,6 +81,29 @@
     return best;
 }
 
+/// One whole read as the widget gets it: the site nodes, then the hosts of @p text. Returns the
+/// CPU time the widget takes to show it in place of the rows it has; making the record is not
+/// part of that time.
+double loadOnce(ServiceApacheElementWidget *widget, Element *service, int hosts,
+                const QString &text)
+{
+    ServiceApacheHeavyElementData record;
+    record.setState(true);
+    const int sites = (hosts + hostsPerSite - 1) / hostsPerSite;
+    for (int s = 0; s < sites; ++s) {
+        const QString name = QStringLiteral("site%1.conf").arg(s);
+        record.data().append(new SiteTreeNode(name));
+        record.checkedNames().insert(name);
+    }
+    ApacheOutput::parseVirtualHosts(text, &record);
+    const double start = cpuMs();
+    widget->afterSuccessfulRead(service, &record);
+    QCoreApplication::processEvents();
+    const double taken = cpuMs() - start;
+    record.data().clear(); // the widget's tree owns the nodes now
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,27 +135,16 @@
             ApacheOutput::parseVirtualHosts(text, &record);
         });
 
-        // A whole read as the widget gets it: the site nodes, then the hosts.
+        // The first load is not timed: it replaces the rows of the size before, or none at all.
+        // Each timed one replaces as many rows as it brings.
+        loadOnce(widget, service, hosts, text);
         double load = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            ServiceApacheHeavyElementData record;
-            record.setState(true);
-            const int sites = (hosts + hostsPerSite - 1) / hostsPerSite;
-            for (int s = 0; s < sites; ++s) {
-                const QString name = QStringLiteral("site%1.conf").arg(s);
-                record.data().append(new SiteTreeNode(name));
-                record.checkedNames().insert(name);
-            }
-            ApacheOutput::parseVirtualHosts(text, &record);
-            const double start = cpuMs();
-            widget->afterSuccessfulRead(service, &record);
-            QCoreApplication::processEvents();
-            load = qMin(load, cpuMs() - start);
-            record.data().clear();
-        }
+        for (int run = 0; run < 3; ++run)
+            load = qMin(load, loadOnce(widget, service, hosts, text));
 
         QTreeView *view = WidgetBench::largestView(widget);
-        const double sort = !view ? 0 : bestOf(3, [&] {
+        // An even number of turns, so that the next size loads in the same order as this one.
+        const double sort = !view ? 0 : bestOf(4, [&] {
             view->sortByColumn(0, view->header()->sortIndicatorOrder() == Qt::AscendingOrder
                                       ? Qt::DescendingOrder
                                       : Qt::AscendingOrder);
